When the symbol box holds text in the form it displays itself, such as "ABC Some Name", that text should lead to the symbol it names. Today a code that names an exchange always goes on to the search dialog, even with the right name after it. Without an exchange, an earlier record that merely has the same name, or is named like the code, can be taken instead. Unchanged text should keep the current symbol while the library still knows it, and a reset entry should forget its former display text. Text that fits no record should still open the dialog.

The box shows a chosen symbol as its code, a space and its name, and the same text comes back for resolving when the user presses Enter or OK, or leaves the box. So the most common input to `ResolveSymbolText` is probably text that the program wrote itself. That text identifies a symbol completely, yet the present code treats it like a vague search term.

There are two separate causes. The first is the condition `exchange.IsEmpty()`, which guards the database search. A head that carries an exchange skips that search and, as the comment above it says, goes on to the search dialog. The name after the space is computed but never compared with anything in that case. A user who has picked a symbol outside the default exchange therefore has to pick it again whenever the unchanged box is resolved.

The second cause is the loop over the found records. It accepts the first record whose name equals the typed name or the typed symbol, and it never looks at the record's code. `EDBFindSymbol` returns records whose code merely begins with the text or whose name contains it, so the results can include symbols other than the one meant. The loop then takes a wrong symbol without any question to the user, which is worse than an extra dialog.

Take "ABC Some Name", and suppose the search for "ABC" returns three records in this order: code "XYZ" named "ABC", code "ABCD" named "Some Name", and code "ABC" named "Some Name". The present loop stops at the first record, because its name equals the symbol "ABC", and `strCode` becomes "XYZ". With the new code, `FindShownSymbol` asks the library for "ABC" first. If that gives the third record, its name equals "Some Name" and `strCode` becomes "ABC" without a database search. If the direct lookup fails, the three records rank as `kNamedLikeSymbol`, `kNameMatches` and `kNameAndSymbolMatch`, so the third one still wins.

Now take "ABC.US Some Name", assuming that "US" is an exchange suffix the library knows. Today `exchange` is not empty, so the loop is never reached and the dialog opens. With the direct lookup, `GetSymbolInfo` reads the record of "ABC.US", the names agree, and the method returns that record's code. If the record has another name, the lookup answers false and the text goes on to the dialog as it does now. I want this check on the name because a code and a name that contradict each other are a sign that the user should choose.

`GetSymbolInfo` suits both forms of the code. It takes a code with an exchange, and for a code without one it also finds the default exchange's symbol. The display text leaves the exchange out precisely for the default exchange, so the lookup reverses the display rule. I considered formatting every found record with `FormatSymbolDisplayText` and comparing the result with the box text. That would still need a database search, and it would not help a head with an exchange unless the search were opened to those as well.

I do the direct lookup only when a name follows the space. A bare code such as "ABC.US" keeps going to the dialog, and a bare "ABC" keeps going through the database search. Resolving bare codes directly may be attractive, but it changes what typing a short code means, and that is a different decision. The text is already trimmed at this point, so `space > 0` means that something stands on both sides of the space.

The ranking keeps the set of acceptable records exactly as it is. A record that fits neither the typed name nor the symbol gets `kNoMatch`, and a search without any fit still falls through to the dialog. Only the choice among several acceptable records changes, and among equal ranks the first in database order stays ahead because a later record needs a strictly higher rank. Bare text is affected too: there `name` equals `symbol`, so a record named "ABC" whose symbol part is also "ABC" now beats an earlier record that only has the name. The code is split with `SymbolPartLength` only after the name has matched, so long result lists cost little extra.

One kind of display text cannot be reversed by splitting it. The display format always puts a space after the code, so a record with an empty name shows as "ABC " and becomes bare "ABC" once trimmed. A name that ends in a blank has a similar problem. For these I compare the untrimmed `strText` with `m_strDisplayText` and return `m_strSymbolCode` when they agree. Case is ignored in that comparison, as it is for names.

The current code must not be trusted blindly, because the library can be read again from disk while a symbol is chosen. I therefore ask `GetSymbolInfo` whether the code is still known before answering with it. If it is not, the text is resolved like any other text. All of this belongs behind the existing test for a null library pointer in `ResolveSymbolText`, so that `ApplySymbolText` can go on relying on that test.

`Reset` has to take part as well. It empties `m_strSymbolCode` but leaves `m_strDisplayText` holding the former symbol's text, so the two members disagree after it. `ShowsCurrentSymbol` requires a non-empty code and would survive that, but the search button opens an empty search when the box still shows the current symbol. With stale text, it can mistake a freshly typed text for a current symbol that no longer exists. Emptying both members together removes this case.

Tests should pin down the three-record example both with and without a successful direct lookup, and a code with an exchange both with its right name and with a wrong one. They should also check that equal ranks keep database order, that a bare code with an exchange still opens the dialog, and that a record without a name keeps its symbol when its own display text is resolved again. One more test should remove the current symbol from the library and check that its old text is searched for instead of being accepted.

@@ -3,11 +3,15 @@
  * focus loss all end in ApplySymbolText, which resolves the text, reads the symbol's record and
  * only then replaces the current symbol. Resolving can open a dialog, which moves the focus and so
  * calls back into OnKillFocus; m_bBusy stops that nested call from resolving the same text again.
+ *
+ * Text in the form the box itself shows, "ABC Some Name", should lead back to the symbol it names:
+ * it is checked against the current symbol and the record of its code before any search is made.
  */
 #include "ui/settings/SymbolEntry.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "afx/CWnd.h"
 #include "afx/Window.h"
@@ -15,10 +19,44 @@
 #include "terminal/SymbolDatabase.h"
 #include "ui/common/SymbolDisplayText.h"
 
+namespace {
+
+// How well a found record fits the typed text, weakest first.
+enum MatchRank { kNoMatch, kNamedLikeSymbol, kNameMatches, kNameAndSymbolMatch };
+
+MatchRank RankMatch(CKtSymbolListMgr& mgr, const SymbolInfo& record, const CString& symbol, const CString& name) {
+    const std::string_view recordName = SymbolName(record);
+    if (AfxCompareNoCase(recordName, name.View()) != 0) {
+        return AfxCompareNoCase(recordName, symbol.View()) == 0 ? kNamedLikeSymbol : kNoMatch;
+    }
+    const std::string_view code = SymbolCode(record);
+    const std::string_view recordSymbol = code.substr(0, mgr.SymbolPartLength(code));
+    return AfxCompareNoCase(recordSymbol, symbol.View()) == 0 ? kNameAndSymbolMatch : kNameMatches;
+}
+
+// Looks up the record of a typed code; false when there is none or it bears another name than the
+// typed one.
+bool FindShownSymbol(CKtSymbolListMgr& mgr, const CString& head, const CString& name, CString& strCode) {
+    SymbolInfo info;
+    std::memset(&info, 0, sizeof info);
+    if (!mgr.GetSymbolInfo(head, nullptr, 0, &info)) return false;
+    if (AfxCompareNoCase(SymbolName(info), name.View()) != 0) return false;
+    strCode = CString(SymbolCode(info));
+    return true;
+}
+
+// Whether the text is what the box shows for the symbol already taken.
+bool ShowsCurrentSymbol(const CSymbolEntry& entry, const CString& text) {
+    return !entry.m_strSymbolCode.IsEmpty() && text.CompareNoCase(entry.m_strDisplayText) == 0;
+}
+
+}  // namespace
+
 void CSymbolEntry::Reset(CEdit& box) {
     m_bBusy = FALSE;
     m_strInitialText.Empty();
     m_strSymbolCode.Empty();
+    m_strDisplayText.Empty();
     box.SetWindowText(m_strInitialText);
 }
 
@@ -34,22 +72,37 @@
     const CString head = space >= 0 ? text.Left(space) : text;
     const auto [symbol, exchange] = m_pSymbolListMgr->GetSymbolAndExchID(head);
     const CString name = space > 0 ? text.Mid(space + 1) : symbol;
-    // Only a head without an exchange is looked up in the database; one that names an exchange
-    // goes on to the search dialog.
+    // The untrimmed text is compared, since a record without a name is shown as "ABC ". The library
+    // may have been read again meanwhile, so the current code must still be known to it.
+    SymbolInfo current;
+    if (ShowsCurrentSymbol(*this, strText) && m_pSymbolListMgr->GetSymbolInfo(m_strSymbolCode, nullptr, 0, &current)) {
+        strCode = m_strSymbolCode;
+        return TRUE;
+    }
+    // A code followed by its own name needs no search, with or without an exchange in the code.
+    if (space > 0 && FindShownSymbol(*m_pSymbolListMgr, head, name, strCode)) return TRUE;
+    // Otherwise only a head without an exchange is searched for in the database; one that names an
+    // exchange goes on to the search dialog.
     if (exchange.IsEmpty()) {
         SymbolInfo* pFound = nullptr;
         int nFound = 0;
         EDBFindSymbol(symbol, &pFound, &nFound, 1);
         // Takes over the returned array, so it is freed on the early return as well.
         const std::unique_ptr<SymbolInfo[]> found(pFound);
-        for (int i = 0; i < nFound; ++i) {
-            const CString recordName(found[i].szName);
-            // The first record whose name equals the typed name or the symbol wins, ignoring case.
-            // A search that finds records but no such name still falls through to the dialog.
-            if (recordName.CompareNoCase(name) == 0 || recordName.CompareNoCase(symbol) == 0) {
-                strCode = CString(SymbolCode(found[i]));
-                return TRUE;
+        // The best fit wins, and among equal fits the first in database order. A search that finds
+        // records but none that fits still falls through to the dialog.
+        const SymbolInfo* pBest = nullptr;
+        MatchRank best = kNoMatch;
+        for (int i = 0; i < nFound && best != kNameAndSymbolMatch; ++i) {
+            const MatchRank rank = RankMatch(*m_pSymbolListMgr, found[i], symbol, name);
+            if (rank > best) {
+                best = rank;
+                pBest = &found[i];
             }
+        }
+        if (pBest) {
+            strCode = CString(SymbolCode(*pBest));
+            return TRUE;
         }
     }
     SymbolInfo chosen;
